A photo from the simulated camera is rendered a few milliseconds after takePhoto(). It keeps the frame number of the request, but takes the code picture, its angle and the grain from whatever the camera holds at rendering time. If showCode() or clearCode() is called in between, the photo mixes two scenes, which makes tests around photos misleading.

A photo should show the code, angle and grain that were set when it was asked for. The painting should no longer read the camera's current state, and should be split into readable steps. Video frames and renderFrame() must give the same pictures as before.

The weakness is in takePhoto(). It copies m_frameNumber into a local named number, and the comment above says that this makes the photo show the scene of the moment it was asked for. The lambda then runs 10 ms later and calls renderFrame(shot, number). The size and the number are fixed at the request, but renderFrame() reads m_code, m_angle and m_noise when the lambda runs.

So the comment promises more than the code does. The scene consists of the frame number, the code picture, its rotation and the grain, and only the first of these is held. Any showCode() or clearCode() that runs before the lambda changes the other three, or at least the picture, in a photo that has already been asked for.

Take a 216-pixel-high code shown with angle 12 and noise 0.05, followed by takePhoto(QSize(1920, 1080)) on a running camera whose active format lists that size, and then clearCode() straight away. Today m_code is null when the lambda runs, so the photo has no code at all. The grain is still applied, because clearCode() leaves the noise alone, and int(0.05 * 255) gives an amplitude of 12. That picture matches neither the scene before the call nor a clean one.

With the scene captured at the request, the same sequence gives a photo with the code in it. The code is drawn 0.6 * 1080 = 648 pixels high, which is a scale of 3 for a 216-pixel picture, turned by 12 degrees, with the same amplitude of 12. The next video frame has no code, which is correct, because that frame is painted from the state after clearCode().

The second case is a replacement instead of a removal. If a first code is shown at angle 12 with noise 0.05, a photo is requested, and a second code is shown with the default arguments, the present lines deliver the second code, upright and without grain, under the number of the earlier request. After the change the photo carries the first code at 12 degrees with its grain, and the second code appears in photos requested from then on.

The smallest repair would be to call renderFrame() inside takePhoto() and let the lambda deliver the finished image. That would be correct, but it moves the whole rendering of a full-size photo into the caller's call, although the class stands in for a camera that answers asynchronously. It would also paint a picture that is thrown away whenever the camera is stopped before the 10 ms are over. I prefer to keep the rendering where it is and capture its inputs.

Capturing the inputs means that the painting must accept them. renderFrame() is a const member with a fixed signature that other code calls, so I leave the signature as it is and move the painting into functions local to this file. A small struct, Scene, holds number, code, angle and noise, and paintScene() turns a size and a Scene into an image. renderFrame() then becomes one line that builds a Scene from its argument and the current members.

Once the painting is out of the class, it makes sense to divide it along the lines it already has. The sky and the colour bars form one step, the ball the next, then the frame number, the code and finally the grain. Each step takes only what it needs: the backdrop gets just a size, the ball and the label also get the number, and only the code and the grain see the Scene. None of them can reach a camera member by accident, which is the property that the photo relies on.

The pictures from renderFrame() have to stay the same, so I keep the order and the painter state. One painter with antialiasing goes through all the steps. The ball still sets its brush and Qt::NoPen before the label sets the white pen, and the code still comes last, so it covers what it overlaps. The sky was filled through out.rect(), and a QRect at the origin with the requested size covers the same area.

The grain needs some care, because it writes to the scan lines directly. Today p.end() stands before that loop, and in paintScene() it stands between the last painting step and addGrain(). The random generator is still seeded with the frame number plus one, now taken from scene.number, so the grain for a given number and size does not change. This matters to callers: the scanner tests and the QR benchmark set a code with showCode() and then call renderFrame() with a fixed number.

Holding the code in the lambda is cheap. QImage is implicitly shared, so copying it into the Scene copies a reference and not the pixels. A later showCode() or clearCode() assigns another image to m_code, which leaves the captured one untouched. The Scene lives in the lambda and goes away with it.

Some behaviour around the photo stays as it is on purpose. The lambda still checks m_running, so a camera that is stopped before the 10 ms are over delivers no photo. The number is still the value of m_frameNumber at the request, and the size is still settled before the timer starts. Video frames go through renderFrame(), so they follow the current code, angle and noise as they do now.

Several comments have to follow. The one at the top of the file says that both kinds of picture come from renderFrame(), which is no longer true for photos, so it should name paintScene() and say which moment each kind shows. showCode() and clearCode() should mention that a photo already asked for keeps its scene, since someone who writes a test would look there first. The comment in takePhoto() finally describes what happens.

A test should start the camera, show a code with an angle and some noise, and note the result of renderFrame() for the photo's size and the coming frame number. It should then request the photo, call clearCode() before the event loop runs, and compare the delivered image with the noted one. The same test with a second showCode() in place of clearCode() covers the angle and the grain, because the default arguments reset both. Both comparisons can be exact, since the grain is repeatable.

@@ -1,8 +1,9 @@
 /*
  * Paints numbered test pictures and delivers them through the event loop, as video frames from a
- * repeating timer and as photos from a short one-shot timer. Both kinds come from renderFrame(),
- * so a code or grain set with showCode() appears in photos as well as in the video. The frame
- * counter runs on across stop() and start().
+ * repeating timer and as photos from a short one-shot timer. Both kinds come from paintScene(),
+ * so a code or grain set with showCode() appears in photos as well as in the video. A video frame
+ * shows the scene at the time it is sent, a photo the scene at the time it was asked for. The
+ * frame counter runs on across stop() and start().
  */
 #include "simulated/SimulatedVideoCamera.h"
 
@@ -64,6 +65,8 @@
 
 void SimulatedVideoCamera::showCode(const QImage& code, double angle, double noise)
 {
+    // Applies to the frames sent and the photos asked for from now on; a photo that is already
+    // under way keeps the code, angle and grain it was asked for with.
     m_code = code;
     m_angle = angle;
     m_noise = noise;
@@ -76,56 +79,84 @@
 
 void SimulatedVideoCamera::clearCode()
 {
-    // Removes the picture only; the grain level stays until the next showCode().
+    // Removes the picture only; the grain level stays until the next showCode(). A photo that is
+    // already under way still shows the picture.
     m_code = {};
 }
 
-QImage SimulatedVideoCamera::renderFrame(QSize size, int number) const
-{
-    QImage out(size, QImage::Format_RGB32);
-    QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// All that a picture depends on besides its size. The copy of the code shares its pixels with the
+// camera's; a later showCode() or clearCode() gives the camera another image and leaves this one.
+struct Scene {
+    int number = 0;
+    QImage code;
+    double angle = 0;
+    double noise = 0;
+};
+
+// The painting steps get what they show as arguments, so a picture painted later does not depend
+// on what the camera holds by then.
+
+void paintBackdrop(QPainter& p, QSize size)
+{
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(70, 110, 160));
     sky.setColorAt(1, QColor(200, 170, 120));
-    p.fillRect(out.rect(), sky);
-    // Colour bars and a ball that moves, so successive frames differ.
+    p.fillRect(QRect(QPoint(0, 0), size), sky);
+    // Colour bars along the bottom edge.
     const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
     const double barWidth = size.width() / 7.0;
     for (int i = 0; i < 7; ++i)
         p.fillRect(QRectF(i * barWidth, size.height() * 0.85, barWidth, size.height() * 0.15), bars[i]);
+}
+
+// A ball that moves, so successive frames differ.
+void paintBall(QPainter& p, QSize size, int number)
+{
     // The ball moves 7/200 of the width per frame and wraps: frame 29 gives 203 % 200 = 3, which
     // is x = 19.2 at 1280 wide.
     const double x = (number * 7 % 200) / 200.0 * size.width();
     p.setBrush(QColor(240, 90, 40));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(x, size.height() * 0.2), size.height() * 0.06, size.height() * 0.06);
+}
+
+void paintNumber(QPainter& p, QSize size, int number)
+{
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPixelSize(std::max(10, size.height() / 24));
     p.setFont(font);
     p.drawText(QRectF(0, 0, size.width() - 10, size.height() * 0.1), Qt::AlignRight | Qt::AlignVCenter,
         QStringLiteral("SIM %1").arg(number));
-    if (!m_code.isNull()) {
+}
+
+void paintCode(QPainter& p, QSize size, const Scene& scene)
+{
+    if (!scene.code.isNull()) {
         // The code at a fixed share of the frame height, whatever the frame size.
-        const double scale = size.height() * 0.6 / m_code.height();
+        const double scale = size.height() * 0.6 / scene.code.height();
         // With the origin at the frame's centre, the code turns about its own middle. In a
         // 720-high frame it is drawn 432 high, so a 216-pixel code is scaled by 2.
         p.save();
         p.translate(size.width() / 2.0, size.height() / 2.0);
-        p.rotate(m_angle);
+        p.rotate(scene.angle);
         p.scale(scale, scale);
         // Smoothing would blur the edges between the code's modules.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(QPointF(-m_code.width() / 2.0, -m_code.height() / 2.0), m_code);
+        p.drawImage(QPointF(-scene.code.width() / 2.0, -scene.code.height() / 2.0), scene.code);
         p.restore();
     }
-    // Painting must be finished before the pixels are changed directly.
-    p.end();
-    if (m_noise > 0) {
+}
+
+// Changes the pixels directly, so no painter may be active on `out`.
+void addGrain(QImage& out, const Scene& scene)
+{
+    if (scene.noise > 0) {
         // Seeding from the frame number makes the grain repeatable for a given frame and size.
-        QRandomGenerator random(quint32(number) + 1);
-        const int amplitude = int(m_noise * 255);
+        QRandomGenerator random(quint32(scene.number) + 1);
+        const int amplitude = int(scene.noise * 255);
         for (int y = 0; y < out.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int i = 0; i < out.width(); ++i) {
@@ -137,7 +168,29 @@
             }
         }
     }
+}
+
+QImage paintScene(QSize size, const Scene& scene)
+{
+    QImage out(size, QImage::Format_RGB32);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintBackdrop(p, size);
+    paintBall(p, size, scene.number);
+    paintNumber(p, size, scene.number);
+    // Last, so that the code covers whatever it overlaps.
+    paintCode(p, size, scene);
+    // Painting must be finished before the pixels are changed directly.
+    p.end();
+    addGrain(out, scene);
     return out;
+}
+
+} // namespace
+
+QImage SimulatedVideoCamera::renderFrame(QSize size, int number) const
+{
+    return paintScene(size, {number, m_code, m_angle, m_noise});
 }
 
 void SimulatedVideoCamera::emitFrame()
@@ -156,11 +209,11 @@
     if (sizes.contains(size))
         shot = size;
     // Taken now, so the photo shows the scene of the moment it was asked for even if frames pass
-    // before it is rendered.
-    const int number = m_frameNumber;
+    // or the code changes before it is rendered.
+    const Scene scene{m_frameNumber, m_code, m_angle, m_noise};
     // A camera stopped within these 10 ms delivers no photo, though the request stays counted.
-    QTimer::singleShot(10, this, [this, shot, number] {
+    QTimer::singleShot(10, this, [this, shot, scene] {
         if (m_running)
-            emit photoTaken(renderFrame(shot, number));
+            emit photoTaken(paintScene(shot, scene));
     });
 }
